The catalog's two file imports and its composition export leave no diagnostic trace in this code. When an import file gives no preview, or an export fails with a database error or a returned failure text, the only evidence here is a window that the user closes. A dialog that was cancelled, a declined replacement and a finished export also cannot be told apart afterwards.

Log failures by default with the file involved and, for exports, the base and the error details. Make the ordinary steps, including timings, available on request but quiet otherwise. Dialogs, messages and results must stay as they are.

These functions decide how a file item of the catalog menu ends, and today they keep nothing about the decision. The import template returns silently when the path is empty, and it skips `execModal` silently when `loaded()` is false. The export returns silently when the name is empty or the replacement is declined. Its two failure paths go to `showError` or to `ctx.ui().message`, and once that window is closed this code has no record of it. Someone who later investigates a missing workbook has to rely on what the user remembers.

The export shows the need best. The catch block has a `db::DbError` in hand, with a number and a description, and it also knows `name` and `ctx.currentBase`. The window receives the error and a fixed sentence, but neither the file nor the base. Whether `showError` writes a log of its own still has to be checked. Even if it does, it is not given the file or the base, so the useful line has to come from here.

I use a Qt logging category, because the file already depends on QtCore and the category needs nothing from `AppContext` or `Desktop`. The obvious alternative is to report more through `ctx.ui().message`, but that would interrupt the user. It would also break expectations, because the scripted desktop used by tests records every message. Putting extra detail into the texts shown has the same problem. A separate channel leaves the conversation with the user alone.

Two levels are enough. A file without a preview, a database error and a non-empty failure text are warnings. Cancelling, adding an extension, declining a replacement, reading a file, closing the import window and finishing an export are ordinary steps, so they are informational. I create the category with `QtWarningMsg` as its threshold, which keeps warnings on and informational lines off unless a logging rule enables them. The comment at the category gives the exact rule, since nobody would guess it.

Consider an export named `datos` on base 1, with no `datos.xlsx` in the folder, where `exportComposition` throws a `DbError`. Under the present lines the name becomes `datos.xlsx`, the error window opens with "No es posible exportar la composición", and the function returns. Under the new lines the same happens, but a warning comes first. It holds the title, base 1, `datos.xlsx`, the elapsed milliseconds, and the error's number and description. With informational output enabled, an earlier line also says that an extension was added and gives the resulting name.

Now take a price list, `precios.csv`, that gives no preview. Today the window is constructed, `loaded()` is false, and the function ends without calling `execModal`. Afterwards it still ends there, but a warning names the title and the path. I do not log the reason, because the window has already shown it and the public interface I know of offers only the yes or no of `loaded()`. If the file does load, an informational line gives the path, the base and the reading time.

Order matters, because both failure windows are probably modal. If I logged after `showError` or after `message`, the timestamp would be the moment the user dismissed the window, and a process killed while the window was open would leave nothing. So each failure is logged before its window opens. The elapsed time in the database warning is read at that point too, so it excludes the time the window stays open. That figure is worth having because a connection waits up to five seconds for a locked database, and a long delay before the failure hints at that cause.

The import timer has a similar trap. The constructor reads the file, but when the read fails it also shows the reason, so the elapsed time would include the user's reading time. I therefore report the duration only when `loaded()` is true. After `execModal` I log `hasUnsavedChanges()` instead of the dialog's result code, because it answers the practical question of whether the preview still held changes that were not applied. Both import windows inherit it publicly, but it becomes a new requirement on the template's `Window`, so the comment above the template has to mention it.

The log statements stream `QString` values with their default quoting, which makes odd characters in a file name visible and shows where the name ends. The export title is now needed for the dialog and for the log, so I hold it in one local variable instead of repeating the literal. The arguments of an informational statement are evaluated only when the category is enabled, so the quiet default costs very little.

A test should pin down that the user's side is unchanged: the same questions, the same messages and the same early returns. With a message handler installed, it can check that a failing export produces one warning from this code containing the file name, and that the warning arrives before the scripted desktop records the critical message. It can also check that a cancelled dialog produces no output from this category by default, and one informational line once the rule is set.

@@ -15,7 +15,9 @@
 #include "widgets/modal_launcher.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tarvela {
 
@@ -29,15 +31,30 @@
     return name.trimmed();
 }
 
-// Window must be constructible from (ctx, path, parent) and expose loaded(). A window whose file
-// gave no preview has already shown its reason, so it is destroyed without being shown.
+// What the file items did. Failures are warnings; the ordinary steps are informational and stay
+// off until QT_LOGGING_RULES="tarvela.imports.files.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcFiles, "tarvela.imports.files", QtWarningMsg)
+
+// Window must be constructible from (ctx, path, parent) and expose loaded() and
+// hasUnsavedChanges(). A window whose file gave no preview has already shown its reason, so it is
+// logged and destroyed without being shown.
 template <typename Window> void openImport(AppContext& ctx, QWidget* parent, const QString& title) {
     const QString path = chosenFile(ctx, title);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcFiles) << title << "cancelled, no file chosen";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     Window window(ctx, path, parent);
-    if (window.loaded())
-        execModal(ctx, window);
+    if (!window.loaded()) {
+        qCWarning(lcFiles) << title << "got no preview from" << path;
+        return;
+    }
+    qCInfo(lcFiles) << title << "read" << path << "for base" << ctx.currentBase << "in"
+                    << timer.elapsed() << "ms";
+    execModal(ctx, window);
+    qCInfo(lcFiles) << title << "closed, changes left unapplied:" << window.hasUnsavedChanges();
 }
 
 } // namespace
@@ -51,41 +68,59 @@
 }
 
 void exportCompositionToFile(AppContext& ctx, QWidget* parent) {
-    QString name = ctx.ui().saveFileName(QStringLiteral("Exportar composición"),
-                                         {QStringLiteral("Libro de Excel (*.xlsx)"),
-                                          QStringLiteral("CSV (delimitado por comas) (*.csv)")});
+    const QString title = QStringLiteral("Exportar composición");
+    QString name =
+        ctx.ui().saveFileName(title, {QStringLiteral("Libro de Excel (*.xlsx)"),
+                                      QStringLiteral("CSV (delimitado por comas) (*.csv)")});
     name.remove(QChar(0));
     name = name.trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCInfo(lcFiles) << title << "cancelled, no file chosen";
         return;
+    }
     // The suffix is compared lowercased, so "Datos.CSV" is kept as it is, while "datos" or
     // "datos.txt" gets ".xlsx" appended, giving "datos.xlsx" or "datos.txt.xlsx".
     const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
+    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv")) {
         name += QStringLiteral(".xlsx");
+        qCInfo(lcFiles) << title << "added an extension, the file is" << name;
+    }
     // The existence check runs on the final name, after any extension was added, so the question
     // names the file that would really be overwritten.
     if (QFileInfo::exists(name) &&
         !ctx.ui().question(QStringLiteral("El archivo ") + QDir::toNativeSeparators(name) +
-                           QStringLiteral(" ya existe.\n¿Desea reemplazarlo?")))
+                           QStringLiteral(" ya existe.\n¿Desea reemplazarlo?"))) {
+        qCInfo(lcFiles) << title << "stopped, replacement declined for" << name;
         return;
+    }
     // Two failure paths: a database error thrown during the export shows the error window and
     // returns, while a non-empty returned text is shown as a critical message; only an empty text
-    // counts as success.
+    // counts as success. Both failures are logged before their window opens, with the file and the
+    // base, which the window is not given.
     QString failure;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The busy pointer is scoped to the try block, so it ends before either message is shown.
         BusyPointer busy(ctx.ui());
         failure =
             imports::exportComposition(ctx.db(), ctx.currentBase, name, displaySeparator(ctx));
     } catch (const db::DbError& error) {
+        qCWarning(lcFiles) << title << "of base" << ctx.currentBase << "to" << name
+                           << "failed after" << timer.elapsed() << "ms, database error"
+                           << error.number() << error.description();
         showError(ctx, QStringLiteral("No es posible exportar la composición"), error, parent);
         return;
     }
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        qCWarning(lcFiles) << title << "of base" << ctx.currentBase << "to" << name
+                           << "failed:" << failure;
         ctx.ui().message(failure, MsgIcon::Critical);
-    else
+    } else {
+        qCInfo(lcFiles) << title << "of base" << ctx.currentBase << "wrote" << name << "in"
+                        << timer.elapsed() << "ms";
         ctx.ui().message(QStringLiteral("Archivo generado."), MsgIcon::Information);
+    }
 }
 
 } // namespace tarvela
